The start screen tests do not say what happens when a build's pictures are dropped while the read ahead is still under way. Pictures not yet begun should then be left unread, and the background should go on to what the next build names. Please cover this case. If it broke, the program would keep decoding pictures nobody will see, delaying the ones the new screen needs.

The comment at the top of the file describes two behaviours: a picture is read once in a background job and served until the build is done, and one asked for too early is read at once instead. It does not say what becomes of pictures still waiting when the build is dropped. `ETStartScreenPictures` does promise something here: `clear` returns at once, and jobs not begun by then read nothing. I want a test that holds the program to that promise, and a sentence in the opening comment that names it.

The situation needs a read that is in progress at a known moment. `PictureReadRecorder` already provides this, because it holds the first background read until `release()` and lists the file names read. I therefore use it as it is rather than give it another option. `ReadAheadGate` could hold a read as well, but it only answers which files are held now, not which ones a job has read, and the list of reads is the point here.

The harder question is when to look. Checking right after `release()` proves little, since an unwanted read might simply not have started yet, and a fixed sleep is slow and still a guess. Instead I queue a second build that names only `next.png` while the old read is still held, and wait until `next.png` is read ahead. Background reads probably go through one queue, one at a time, so leftovers of the dropped build would come before `next.png`. If they ran in parallel, the test could miss a late leftover, and it could also fail a correct program, because the recorder holds only the first read and the others could begin before `clear()`.

With `first.png`, `second.png` and `third.png` in the first layout, the job starts with `third.png` and is held there. After `clear()`, the second `preload` and `release()`, the recorded reads must be `third.png`, `next.png`. A program that ignored the drop would probably record `third.png`, `second.png`, `first.png`, `next.png`. As the file stands, no check compares the reads after such a drop; with the new case that longer list fails the comparison. `third.png` stays in the expected list because its job had already begun.

A few further checks belong in the same case. The recorder must still be holding its read just after `clear()`, which shows that `clear()` does not wait for the job. `first.png` and `second.png` must not count as read ahead afterwards. To show that a picture given up is still available, I replace `second.png`, first written in green, with a yellow one and expect yellow when it is asked for. `next.png` must come out cyan, so the new build is served normally. I make no claim about whether the held `third.png` is kept after its late read, because the interface does not spell that out.

@@ -1,6 +1,7 @@
 // The start screen's pictures read ahead: every picture the layout names is
 // read once in a background job and served until the build is done; one
-// asked for before its job has read it is read at once instead.
+// asked for before its job has read it is read at once instead. When a build
+// is dropped, those of its pictures not begun by then are not read ahead.
 #include "ETStartScreenAbstract.h"
 #include "ETStartScreenPictures.h"
 #include "StartScreenTestSupport.h"
@@ -166,6 +167,37 @@
         QTRY_VERIFY(ETStartScreenPictures::isReadAhead(third));
         QCOMPARE(colourOf(QStringLiteral("third.png")), QColor(Qt::blue));
         QCOMPARE(recorder.reads(), QStringList({QStringLiteral("third.png")}));
+    }
+
+    // Dropping a build while one of its pictures is being read gives up those
+    // not begun: the background goes on with what the next build names, and a
+    // picture given up is read from the disk when it is asked for.
+    void droppedBuildIsReadNoFurther()
+    {
+        const StartScreenTestSupport::StartPictureWriter write(m_resources);
+        QVERIFY(write("first.png", solidPicture(QSize(30, 20), Qt::red)));
+        QVERIFY(write("second.png", solidPicture(QSize(30, 20), Qt::green)));
+        QVERIFY(write("third.png", solidPicture(QSize(30, 20), Qt::blue)));
+        QVERIFY(write("next.png", solidPicture(QSize(30, 20), Qt::cyan)));
+        PictureReadRecorder recorder;
+        ETStartScreenPictures::preload(element(QStringLiteral(
+            "<screen bg=\"first.png\"><tab topline=\"second.png\"><button img=\"third.png\"/></tab></screen>")));
+        QTRY_VERIFY(recorder.holdsFirst());
+        ETStartScreenPictures::clear();
+        QVERIFY(recorder.holdsFirst());
+
+        // Once the next build's picture is there, the dropped ones had their
+        // turn.
+        ETStartScreenPictures::preload(element(QStringLiteral("<screen bg=\"next.png\"/>")));
+        recorder.release();
+        const QFileInfo next = ETStartScreenAbstract::resourceFile(QStringLiteral("next.png"));
+        QTRY_VERIFY(ETStartScreenPictures::isReadAhead(next));
+        QCOMPARE(recorder.reads(), QStringList({QStringLiteral("third.png"), QStringLiteral("next.png")}));
+        QVERIFY(!ETStartScreenPictures::isReadAhead(ETStartScreenAbstract::resourceFile(QStringLiteral("first.png"))));
+        QVERIFY(!ETStartScreenPictures::isReadAhead(ETStartScreenAbstract::resourceFile(QStringLiteral("second.png"))));
+        QVERIFY(write("second.png", solidPicture(QSize(30, 20), Qt::yellow)));
+        QCOMPARE(colourOf(QStringLiteral("second.png")), QColor(Qt::yellow));
+        QCOMPARE(colourOf(QStringLiteral("next.png")), QColor(Qt::cyan));
     }
 
     // Of the product buttons, only those of the tab the screen shows first
